When a movie cannot be resolved, the problem text can mislead. It says the product or the streaming folder has no such file even if a file with different letter case lies there, or if the path is a directory or cannot be examined. It also says the movie is not stored offline when a copy exists but offline storage is off. Make the text state these causes for the product's movies, the offline copy and the streaming folder, so that content authors can correct them. Which movies resolve, and to what location, must stay the same, as must the wording for a movie that is simply absent.

The problem text is all that `resolveMovie` gives a caller when there is no location, so it has to point at the real fault. At present each local lookup ends in a yes or no from `isFile`, which returns `fs::is_regular_file(p, ec)` and drops both the file type and the error code. A missing file, a directory with the movie's name and a path that the process may not examine therefore all produce the same sentence.

The case I expect to matter most is letter case. Suppose `where.assets` is `/p/streaming`, the request asks for `intro.mp4`, and the disk holds `Intro.mp4` on a case-sensitive file system. The present text is `the product has no movie /p/streaming/intro.mp4`. That is correct, but an author who sees the file in a listing learns nothing from it. With the change the text continues with ` (the folder has "Intro.mp4", which differs only in letter case)`.

The offline wording has a worse fault, because it can be false. The offline folder is looked at only when `where.offlineStorage` is true, yet both failure texts of the streaming step begin with "the movie is not stored offline". Take `offlineStorage` false, a file `/data/a.mp4` in the offline folder, and a streaming base of `UNDEFINED`. The present text says that the movie is not stored offline, although it is. The new text begins `the offline copy /data/a.mp4 is ignored, as offline storage is off,` and then goes on to `STREAMING_URL_BASE` as before.

I could make the lookup itself tolerant and play `Intro.mp4` when `intro.mp4` is asked for. I decide against that. It would change which movies resolve, and it would hide a content mistake that other code probably still trips over, since the video checks build a path from `movieAssetsFolder` and the movie name on their own. Explaining the mismatch leaves the decision with the author, and resolution stays as strict as it is.

I could also replace `isFile` with one function that returns a full result for every lookup. The drawback is cost in the wrong place. A missing offline copy is an ordinary event when movies are streamed, and finding a differently cased neighbour means listing the whole offline folder. So `isFile` stays the only test on the way to a location, and a separate `whyNotFile` does the slower work only while a problem text is being written. A movie that resolves never pays for it.

`whyNotFile` asks `fs::status` with an `error_code` and switches on the type. `not_found` leads to the neighbour search. `none` and `unknown` mean that the path could not be examined, and the system's message is added when `ec` is set, for instance for a denied permission or a name that is too long. A regular file gives an empty string, which covers the small chance that the file appears between the two looks. Any other type, such as a directory, is reported as not being a regular file.

The neighbour search compares names byte by byte after folding only A to Z. Movie names may hold UTF-8 text, and the tests use one with a Romanian letter, so a locale-dependent `tolower` on single bytes would be wrong. Bytes outside ASCII have to match exactly, which means that the hint is never given for two names that differ in such a letter. Full Unicode folding would need tables that a hint does not justify.

Directory listings have no guaranteed order, and a folder may hold both `Intro.mp4` and `INTRO.mp4`. I want the same text on every run, so the search keeps the smallest name by byte value, which is `INTRO.mp4` here. It also requires the neighbour to be a regular file, since pointing an author at a directory called `Intro.mp4` would only swap one puzzle for another. Both the construction and the increment of the iterator use the `error_code` form, so a folder that cannot be listed ends the loop and yields no hint instead of an exception.

The existing sentences stay as they are whenever there is nothing to add. `whyNotFile` returns an empty string for a movie that is simply absent, so the product text and the streaming folder text come out character for character as today. The offline sentence is also unchanged in that case. The path joins it only together with a cause, for example `the movie is not stored offline as /data/a.mp4 (it is not a regular file)`, because a remark in brackets would otherwise refer to a path that the reader has not been told.

Both streaming failures need the same opening, so `offlineProblem` builds it once for the folder case and the unusable case. The web case needs nothing, since it always yields an address. The comment above the offline lookup gains a sentence that says when the fate of the offline copy is reported, and the description at the top of the file mentions the causes. `<algorithm>` is needed for `std::equal`, and I include `<system_error>` because `std::error_code` is now used more widely.

The video screen calls `resolveMovie` with the current locations and receives the same `MovieSource` type, so it needs no change. The only thing a caller can notice is a longer or different `problem` in the cases above. Code that compares whole problem texts for those cases would see the difference, but I consider that unlikely and still worth checking.

Tests should use a temporary folder and pin the differently cased name for the product's movies and for a streaming folder, including that no location is returned. They should also cover a directory in place of the file, and an ignored offline copy with an unusable base. One more test should compare the complete text for a movie that is plainly absent, so that the ordinary wording cannot drift. The differently cased test has to be skipped on a case-insensitive file system, where the lookup succeeds. The permission case depends on the user who runs the tests, so I would use an overlong name to reach the "cannot be examined" branch instead.

@@ -3,9 +3,14 @@
  * the offline setting and the streaming base; resolveMovie then works only from the request and
  * those values, apart from looking at the disk. It returns either a location or a problem text. A
  * file is confirmed to exist before its path is returned, whereas a web address is built without
- * contacting the server.
+ * contacting the server. The problem text names the cause when something other than plain absence
+ * kept a local file from being used: its letter case, its type, an error of the file system, or
+ * offline storage being off.
  */
 #include "video/MovieSource.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "persistence/SettingsFactory.h"
 #include "platform/core/Engine.h"
@@ -60,6 +65,62 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether two names are equal once A-Z and a-z count as the same letters. Bytes outside ASCII
+// have to match exactly.
+bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in the same folder that differs from `file` only in letter case; empty when
+// there is none or the folder cannot be listed.
+std::string differentlyCasedNeighbour(const fs::path& file) {
+    const std::string wanted = file.filename().string();
+    std::string match;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringAsciiCase(name, wanted) || !isFile(it->path())) continue;
+        // A listing has no fixed order; the smallest name keeps the text the same on every run.
+        if (match.empty() || name < match) match = name;
+    }
+    return match;
+}
+
+// Why isFile refused a path, as a remark in brackets to put after that path; empty when there is
+// simply nothing there. It may list the folder, so it is called only to write a problem text.
+std::string whyNotFile(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::regular:
+            return {};  // it appeared after isFile looked
+        case fs::file_type::not_found: {
+            const std::string other = differentlyCasedNeighbour(file);
+            if (other.empty()) return {};
+            return " (the folder has \"" + other + "\", which differs only in letter case)";
+        }
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return " (it cannot be examined" + (ec ? ": " + ec.message() : std::string()) + ")";
+        default:
+            return " (it is not a regular file)";
+    }
+}
+
+// The first half of the problem text when streaming failed as well: why no offline copy is used.
+std::string offlineProblem(const MovieLocations& where, const std::string& name) {
+    const std::string absent = "the movie is not stored offline";
+    const fs::path file = where.offline / name;
+    if (!where.offlineStorage) {
+        if (!isFile(file)) return absent;
+        return "the offline copy " + file.string() + " is ignored, as offline storage is off,";
+    }
+    const std::string why = whyNotFile(file);
+    return why.empty() ? absent : absent + " as " + file.string() + why;
+}
+
 }  // namespace
 
 MovieSource resolveMovie(const MovieConfig& request, const MovieLocations& where) {
@@ -74,10 +135,11 @@
     if (request.type == MovieConfig::MovieType::STREAMING_ASSETS) {
         fs::path file = where.assets / name;
         if (isFile(file)) out.location = file.string();
-        else out.problem = "the product has no movie " + file.string();
+        else out.problem = "the product has no movie " + file.string() + whyNotFile(file);
         return out;
     }
-    // A missing offline copy is no failure; the search goes on to the streaming base.
+    // A missing offline copy is no failure; the search goes on to the streaming base. Only when
+    // that fails too does the problem text say why no offline copy was used.
     if (where.offlineStorage) {
         fs::path file = where.offline / name;
         if (isFile(file)) {
@@ -98,12 +160,13 @@
                 // streaming base.
                 out.streamed = true;
             } else {
-                out.problem = "the movie is not stored offline and the streaming folder has no " + file.string();
+                out.problem = offlineProblem(where, name) + " and the streaming folder has no " + file.string() +
+                              whyNotFile(file);
             }
             break;
         }
         case StreamingBaseKind::Unusable:
-            out.problem = "the movie is not stored offline and STREAMING_URL_BASE (\"" + where.streamingBase +
+            out.problem = offlineProblem(where, name) + " and STREAMING_URL_BASE (\"" + where.streamingBase +
                           "\") is neither a web address nor a folder of the product";
             break;
     }
